The fake's CreateFileA writes the share mode into the record and then ignores it. A test therefore passes even when the program renames, replaces, deletes or reopens a file that one of its own open handles does not share, although the real platform refuses this. Open handles should count: CreateFileA, DeleteFileA and MoveFileExA should fail when a handle still open through the fake does not share the file for that use, and leave the file untouched. The last error should be ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when the held file is the one MoveFileExA would replace.

CreateFileA receives shareMode, passes it through Hex into the record, and then builds the host flags from access and disposition only. Once the handle exists, openFiles remembers the descriptor and a zero byte count. The share mode is therefore a number that a test can read in a line of text, but it has no effect on any later call.

The later calls follow the host's rules, and the host does not care who has a file open. DeleteFileA is a bare unlink, and MoveFileExA checks only for a read-only target before it reaches rename. Both succeed on a file that is still open. On the platform, such a call fails unless each open handle was created with FILE_SHARE_DELETE. A program that forgets to close its temporary file before moving it into place would pass here and fail for its users.

The tests can already make MoveFileExA fail through FailMoveFile, which imitates another program holding the file. That does not help here, because the test has to decide in advance that the move fails. The mistake I want to catch is one the test author does not know about, so the failure has to follow from the handles the program really has open.

The rule has two directions. What the new call wants to do must be allowed by each handle already open on the file, and what each of those handles does must be allowed by the new call's own share mode. I describe both sides with a small struct, Sharing, whose uses and allows members are both in FILE_SHARE_ bits. The check is then two masks: wanted.uses against the holder's allows, and the holder's uses against wanted.allows.

The natural home for this would be the OpenFile struct next to the descriptor, but that struct is declared in a header shared by the fake's source files, and this change stays within one file. I keep a map from handle to Sharing beside the functions that open and close files. CloseFakeFile erases the entry together with the openFiles entry, and CreateFileA writes it right after it registers the descriptor.

A separate map raises the question of Reset, which is meant to forget everything but does not know about this map. I make that harmless by walking openFiles and using the map only to look up the handles found there. An entry left over from before a Reset is not read. If the same handle value is handed out again, CreateFileA overwrites the old entry before anything looks at it.

To find the handles on a given file I compare st_dev and st_ino from fstat on each descriptor with those of the path in question. Comparing names would be simpler, but it would miss a second path to the same file and would lose track of a file that was renamed while open with FILE_SHARE_DELETE. The number of open handles in a test is probably tiny, so one fstat per handle costs nothing that matters.

In CreateFileA the position of the check matters. With CREATE_ALWAYS the host flags include O_TRUNC, so a check made after open would refuse the handle but leave the file already emptied. I therefore stat the name and decide before the flags are even built. A missing file makes stat fail, so creating a new file goes on exactly as it does now.

Take a file opened with GENERIC_READ and FILE_SHARE_READ, and then a MoveFileExA that would replace it while that handle is open. Under the present lines, a writable target passes the IsReadOnly test, rename succeeds, and the call returns TRUE. Under the new lines, the wanted use is FILE_SHARE_DELETE, which is 4, and the holder allows only 1. The mask leaves 4, so the call returns FALSE with ERROR_ACCESS_DENIED and the target keeps its contents. If the reader is opened with all three share bits, 7, both masks come to zero and the move goes ahead.

The second example is the forgotten close. A temporary file is created with GENERIC_WRITE and share mode 0, written, and then moved without being closed. Today the move returns TRUE. With the change the source check finds a holder that allows nothing, so the call returns FALSE with ERROR_SHARING_VIOLATION. Two different codes are deliberate: the platform reports a held source as a sharing violation and a held target as access denied, which is also the code this function already gives for a read-only target.

A handle opened with neither GENERIC_READ nor GENERIC_WRITE needs care. The platform leaves such a handle out of sharing altogether, so a share mode of 0 on it must not lock anyone out. SharingOf returns the default Sharing in that case, which uses nothing and allows everything, and both masks are zero whichever side it is on.

In MoveFileExA the injected failures stay ahead of the new checks. A test that asks for a certain error a certain number of times still gets that error and that count, whether or not a handle is open. The source check comes next, and the target check shares one condition with IsReadOnly because both give the same answer. The comment there speaks only of the read-only file, so I reword it to cover both reasons.

The visible difference for existing tests is that some calls which succeed today will fail. That happens only when a handle is open on the same file and its sharing conflicts with the call. The program is written for the platform, so it probably closes its files before it moves or deletes them, but the existing tests have to be run to confirm that. When no handle is open the loop over openFiles finds nothing, and the three functions reach the same host calls as before.

Tests should pin down both directions and both error codes. One should move a file whose writing handle is still open, expect ERROR_SHARING_VIOLATION, close the handle and see the same move succeed. One should replace and delete a file held by a reader, first without FILE_SHARE_DELETE and then with it. One should open a held file with CREATE_ALWAYS and verify that its bytes are still on disk afterwards. A last one should open a file twice for reading, where the first handle shares reading and the second has share mode 0, because only the check of the holder's own use refuses that.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace fake {
+
+namespace {
+
+// Every use of a file that a handle can leave open to the file's other handles.
+const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a handle shares its file, both members in FILE_SHARE_ bits: what it does with the file, and
+// what it lets others do meanwhile. Until set, it does nothing and lets others do everything.
+struct Sharing {
+    DWORD uses = 0;
+    DWORD allows = SHARE_ALL;
+};
+
+// Read only for handles found in openFiles, so entries that outlive a Reset do no harm. A handle
+// value handed out again gets a new entry from CreateFileA.
+std::map<HANDLE, Sharing> sharingByHandle;
+
+} // namespace
 
 // Sets a flag that nothing here clears, so every later FlushFileBuffers on a known handle fails
 // before reaching fsync.
@@ -30,6 +48,7 @@
         return false;
     close(open->second.descriptor);
     state().openFiles.erase(open);
+    sharingByHandle.erase(file);
     return true;
 }
 
@@ -67,6 +86,40 @@
     return found != state().openFiles.end() ? &found->second : nullptr;
 }
 
+// Deleting a file, moving it away or replacing it: its open handles must allow that, and nothing
+// they do themselves stands in the way.
+const Sharing DELETION = {FILE_SHARE_DELETE, SHARE_ALL};
+
+// How a handle opened with this access and share mode shares its file. Like the platform, a
+// handle with neither read nor write access takes no part in sharing, whatever its share mode.
+Sharing SharingOf(DWORD access, DWORD shareMode) {
+    DWORD uses = 0;
+    if (access & GENERIC_READ)
+        uses |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE)
+        uses |= FILE_SHARE_WRITE;
+    if (uses == 0)
+        return Sharing();
+    return {uses, shareMode};
+}
+
+// Whether a handle open on the file rules out the wanted sharing: the handle does not allow the
+// wanted use, or its own use is one that the wanted sharing does not allow. Files are told apart
+// by the host's device and inode, so a second path or a rename does not hide an open handle.
+bool IsHeldAgainst(const struct stat &status, const Sharing &wanted) {
+    for (const auto &[file, open] : state().openFiles) {
+        struct stat held;
+        if (fstat(open.descriptor, &held) != 0)
+            continue;
+        if (held.st_dev != status.st_dev || held.st_ino != status.st_ino)
+            continue;
+        const Sharing &holder = sharingByHandle[file];
+        if ((wanted.uses & ~holder.allows) || (holder.uses & ~wanted.allows))
+            return true;
+    }
+    return false;
+}
+
 // Read-only: without its owner's write permission, which root's rename
 // would ignore.
 bool IsReadOnly(const struct stat &status) {
@@ -80,6 +133,14 @@
     Record("CreateFileA", name, Access(access), Hex(shareMode),
            Named(disposition, {{CREATE_ALWAYS, "CREATE_ALWAYS"}, {OPEN_EXISTING, "OPEN_EXISTING"}}),
            Hex(attributes));
+    // Like the platform, a file is not opened against the sharing of its open handles. This is
+    // checked before the host's open, because O_TRUNC would already have emptied the file.
+    Sharing sharing = SharingOf(access, shareMode);
+    struct stat present;
+    if (stat(name, &present) == 0 && IsHeldAgainst(present, sharing)) {
+        state().lastError = ERROR_SHARING_VIOLATION;
+        return INVALID_HANDLE_VALUE;
+    }
     // Write access picks O_WRONLY, or O_RDWR when read access is also set, and anything else opens
     // read-only. Without CREATE_ALWAYS there is no O_CREAT, so a missing file fails to open.
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -98,6 +159,7 @@
     HANDLE file = reinterpret_cast<HANDLE>(NewHandle(NumberedName(HandleKind::File)));
     // Each file starts with none of its bytes read, which is where the read failure counts from.
     state().openFiles[file] = {descriptor, 0};
+    sharingByHandle[file] = sharing;
     return file;
 }
 
@@ -149,6 +211,13 @@
 
 BOOL DeleteFileA(LPCSTR name) {
     Record("DeleteFileA", name);
+    // Like the platform, a file is not deleted while a handle without FILE_SHARE_DELETE is open on
+    // it. The host's unlink would not mind.
+    struct stat status;
+    if (stat(name, &status) == 0 && IsHeldAgainst(status, DELETION)) {
+        state().lastError = ERROR_SHARING_VIOLATION;
+        return FALSE;
+    }
     return unlink(name) == 0;
 }
 
@@ -176,11 +245,19 @@
         state().lastError = state().moveFileError;
         return FALSE;
     }
-    // Like the platform, a read-only file is not replaced, and access is denied.
+    // Like the platform, a file is not moved away while a handle without FILE_SHARE_DELETE is open
+    // on it.
+    struct stat source;
+    if (stat(existingName, &source) == 0 && IsHeldAgainst(source, DELETION)) {
+        state().lastError = ERROR_SHARING_VIOLATION;
+        return FALSE;
+    }
+    // Like the platform, a file that is read-only or held open in that way is not replaced, and
+    // here the error says access is denied.
     struct stat target;
-    // This is checked before rename, because the host's rename would replace the read-only file. A
-    // missing target passes, since stat fails.
-    if (stat(newName, &target) == 0 && IsReadOnly(target)) {
+    // This is checked before rename, because the host's rename would replace the file in both
+    // cases. A missing target passes, since stat fails.
+    if (stat(newName, &target) == 0 && (IsReadOnly(target) || IsHeldAgainst(target, DELETION))) {
         state().lastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
